The outbox tests mostly count what comes out: how many lines each batch holds, and how many distinct records survive two loggers writing at once. A sender that repeated, swapped or skipped records could still satisfy those counts. Please make the tests pin down which records are posted and in what order: over several batches, with lines long enough to fill a batch by size, after a compaction, when a batch is marked only after a compaction, and when a batch was read but not marked. Two loggers appending side by side should each keep every record once, in order.

The outbox exists so that a sender can post its records batch by batch, and so the properties that matter are that no kept record is skipped, none is repeated without cause, and the order holds. The present checks come close to this but stop at counting. I want the tests to compare the posted records themselves.

BatchLimits shows the gap most clearly. It writes the 12,000 lines "cvlog1.0" to "cvlog1.11999", loops over `read_outbox_batch` and `mark_sent`, and keeps only `b->sealed.size()` for each batch. The expected sizes are 5000, 5000 and 2000. Suppose the second batch began one line too early and the third one line too late: the sizes would still be 5000, 5000 and 2000, although one line was posted twice and another was never posted.

With the posted lines collected as well, the same input has to give a vector of 12,000 strings that starts with "cvlog1.0", ends with "cvlog1.11999" and equals the lines of `many` in file order. The faulty example above then fails at once, because its element 5000 is "cvlog1.4999" instead of "cvlog1.5000". The check on the sizes stays beside it, since it documents the limit of 5000 lines.

Several tests need the same loop, so I move it into a helper, `send_all`, which reads, collects and marks until no batch is left. It returns a `Sent` with the sealed lines and the size of each batch. A second helper, `sealed_in`, parses each line of an outbox text and keeps the JSON strings, which gives the expected value. I parse instead of stripping quotes by hand, so that the comparison does not rest on how the logger happens to print a JSON string.

The present `while` loop has a weakness that I do not want to spread to more tests. If a mark did not take effect, `read_outbox_batch` would return the same batch forever and the test would hang instead of failing. `send_all` therefore stops after 1000 rounds and reports a failure. The largest outbox here is about 21 MiB of 101-byte lines, which needs a few dozen batches, so the bound is far from any honest run.

A batch also seems to be limited by bytes, because the existing case of a line of 1,500,000 characters is passed over in 1 MiB steps. The 12,000 short lines never reach that limit. I add 3000 lines of a little over 1000 bytes each, roughly 3 MB in total. They are fewer than 5000, so only size can split them, and the cut has to fall between two lines. I expect more than one batch and the exact list of lines, but I do not fix the number of lines per batch, because nothing here states it.

After a compaction, the present test checks the last record, the sent offset "0" and the absence of the ".part" file. It does not check that a sender can go on from there. I let `send_all` run on the compacted outbox and compare the result with the lines of `after`. This covers both rows of the table, the one where nothing was sent and the one where 20 MiB were. Afterwards the outbox must be gone, as it is whenever everything has been marked.

For that comparison, the lines from `big_outbox` should look like records to the sender. Today each line is a JSON string of 98 characters, padded with 'r' and ending in a number. Whether the program posts a string without the "cvlog1." prefix is not something I want to depend on. The prefix takes 7 characters, so 91 remain for the padding and the number, and each line is still 101 bytes long: two quotes, 98 characters and the newline. The arithmetic of the compaction test uses that length, so it must not change.

The late mark after a compaction deserves its own block in MarksForAnotherOutboxFileAreIgnored. The test already covers an outbox that was removed and begun again, and one replaced by another process. Compaction is the case that the logger causes itself. A sender can read a batch, the next `info` can compact the outbox while the post is under way, and the mark then arrives with an offset that belongs to the old file.

With numbers, the first batch of `big_outbox` is probably 5000 lines, which ends at offset 505,000. Compaction then drops more than 6 MiB from the front, so all of those lines are gone. If the late mark were accepted, the sender would skip 505,000 bytes of the new file, about 5000 lines that nobody has posted. The right offset is 0, and it would be 0 even if the program translated the old offset instead of ignoring it. The block checks the offset and then that `send_all` posts every line that the compacted file holds.

A batch that was read but never marked is what remains when a post fails. The test on whole lines reads a batch and marks it directly, so nothing says that a second read gives the same content. I add a second read before the mark and compare `body()` and `new_offset` with the first. For the content in that test, both reads must give the two sealed lines "cvlog1.a" and "cvlog1.b" and the one plain line.

In the test with two loggers, the records go into a `std::set` and the test expects 300 entries. A set silently absorbs duplicates, so a record that compaction copied twice would go unnoticed, and the order is lost as well. I replace the set with one vector per logger and compare each with "a-0" to "a-149" and "b-0" to "b-149". The order between the two loggers depends on the threads, so I do not check it. Within one logger the order is fixed, because one thread makes the calls one after another.

I considered running a sender on a third thread beside the two loggers, but I decided against it. A compaction between the read and the mark can make the sender post the same batch again, quite correctly, so an exact comparison would depend on timing. The separate block for the late mark covers that interleaving deterministically, and a failure there points directly at its cause.

Apart from this, only the includes change: `<set>` has no further use and `<vector>` is now used directly. The existing limits, offsets and checks on removed files keep their values, and where a count gives way, the comparison that replaces it is stricter. The extra cost is parsing and posting outboxes of about 15 MiB a few more times, which is acceptable in tests that already write and read files of that size.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/pclog.h"
 #include "pclog_testkit.h"
@@ -15,6 +15,38 @@
 
 using namespace pclogtest;
 namespace fs = std::filesystem;
+
+// What a sender has posted.
+struct Sent {
+  std::vector<std::string> sealed;  // the sealed lines, in the order posted
+  std::vector<std::size_t> sizes;   // how many of them each batch held
+};
+
+// Posts like a sender: takes a batch and marks it, until none is left. A
+// mark that does not hold would bring the same batch for ever, so the rounds
+// are bounded.
+Sent send_all(TestLogger& t) {
+  Sent sent;
+  for (int round = 0; round < 1000; ++round) {
+    auto b = pclog::read_outbox_batch(*t.logger);
+    if (!b) return sent;
+    sent.sealed.insert(sent.sealed.end(), b->sealed.begin(), b->sealed.end());
+    sent.sizes.push_back(b->sealed.size());
+    pclog::mark_sent(*t.logger, b->stamp, b->new_offset);
+  }
+  ADD_FAILURE() << "the outbox still gives batches after 1000 marks";
+  return sent;
+}
+
+// The JSON strings among the lines of an outbox, in file order.
+std::vector<std::string> sealed_in(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(text)) {
+    auto s = core::parse_json(l);
+    if (s && s->is_string()) out.push_back(s->get<std::string>());
+  }
+  return out;
+}
 
 TEST(PcLogOutbox, ReadSentOffset) {
   struct Case {
@@ -47,7 +79,7 @@
   out.reserve(22'100'000);
   for (int i = 0; out.size() < 21u * 1024 * 1024; ++i) {
     std::string n = std::to_string(i);
-    out += '"' + std::string(98 - n.size(), 'r') + n + "\"\n";
+    out += "\"cvlog1." + std::string(91 - n.size(), 'r') + n + "\"\n";
   }
   return out;
 }
@@ -81,6 +113,10 @@
     EXPECT_EQ(records.back()["line"], "the entry that passes 20 MiB");
     EXPECT_EQ(dir.read("logs/outbox.sent"), "0");
     EXPECT_FALSE(fs::exists(dir / "logs/outbox.jsonl.part"));
+
+    // A sender goes on with just the kept lines, in file order.
+    EXPECT_EQ(send_all(t).sealed, sealed_in(after));
+    EXPECT_FALSE(fs::exists(t.outbox()));
   }
 }
 
@@ -95,6 +131,11 @@
   EXPECT_EQ(b->body(), R"({"lines":[{"line":"plain"}],"sealed":["cvlog1.a","cvlog1.b"]})");
   const std::uint64_t before_tail = support::read_file(t.outbox()).rfind('\n') + 1;
   EXPECT_EQ(b->new_offset, before_tail);
+  // Until it is marked the same batch comes again: its post may have failed.
+  auto again = pclog::read_outbox_batch(*t.logger);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body(), b->body());
+  EXPECT_EQ(again->new_offset, b->new_offset);
   pclog::mark_sent(*t.logger, b->stamp, b->new_offset);
   EXPECT_EQ(pclog::read_sent_offset(t.logs()), before_tail);
   EXPECT_FALSE(pclog::read_outbox_batch(*t.logger));  // only an unterminated rest
@@ -119,12 +160,20 @@
   std::string many;
   for (int i = 0; i < 12'000; ++i) many += "\"cvlog1." + std::to_string(i) + "\"\n";
   dir.write("logs/outbox.jsonl", many);
-  std::vector<std::size_t> sizes;
-  while (auto b = pclog::read_outbox_batch(*t.logger)) {
-    sizes.push_back(b->sealed.size());
-    pclog::mark_sent(*t.logger, b->stamp, b->new_offset);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{5000, 5000, 2000}));
+  const Sent sent = send_all(t);
+  EXPECT_EQ(sent.sizes, (std::vector<std::size_t>{5000, 5000, 2000}));
+  EXPECT_EQ(sent.sealed, sealed_in(many));
+  EXPECT_FALSE(fs::exists(t.outbox()));
+
+  // Long lines fill a batch before 5000 of them do; it ends between two lines.
+  std::string wide;
+  for (int i = 0; i < 3000; ++i) {
+    wide += "\"cvlog1." + std::to_string(i) + std::string(1000, 'w') + "\"\n";
+  }
+  dir.write("logs/outbox.jsonl", wide);
+  const Sent wide_sent = send_all(t);
+  EXPECT_GT(wide_sent.sizes.size(), 1u);
+  EXPECT_EQ(wide_sent.sealed, sealed_in(wide));
   EXPECT_FALSE(fs::exists(t.outbox()));
 
   // A line longer than a batch is passed over in 1 MiB steps.
@@ -157,6 +206,21 @@
     EXPECT_EQ(opened_outbox(key, t.outbox()).size(), 1u);
   }
   {
+    SCOPED_TRACE("the outbox was compacted since the batch");
+    support::ScopedTempDir dir;
+    dir.write("logs/outbox.jsonl", big_outbox());
+    TestLogger t(dir, key, true);
+    auto b = pclog::read_outbox_batch(*t.logger);
+    ASSERT_TRUE(b);
+    t.info("the entry that passes 20 MiB");
+    ASSERT_LE(fs::file_size(t.outbox()), 15u * 1024 * 1024);  // it was compacted
+    pclog::mark_sent(*t.logger, b->stamp, b->new_offset);
+    EXPECT_EQ(pclog::read_sent_offset(t.logs()), 0u);
+    // No kept line is passed over.
+    const std::string after = support::read_file(t.outbox());
+    EXPECT_EQ(send_all(t).sealed, sealed_in(after));
+  }
+  {
     SCOPED_TRACE("another process put a new file in its place");
     support::ScopedTempDir dir;
     TestLogger t(dir, key, true);
@@ -189,11 +253,19 @@
   ta.join();
   tb.join();
   ASSERT_LT(fs::file_size(a.outbox()), 16u * 1024 * 1024);  // it was compacted
-  std::set<std::string> seen;
+  // The records of each logger are there once, in the order it wrote them.
+  std::vector<std::string> from_a, from_b, want_a, want_b;
   for (const auto& r : opened_outbox(key, a.outbox())) {
-    if (r.is_object()) seen.insert(r["line"].get<std::string>());
-  }
-  EXPECT_EQ(seen.size(), 300u);
+    if (!r.is_object()) continue;  // a fill line
+    const auto line = r["line"].get<std::string>();
+    (line.starts_with("a-") ? from_a : from_b).push_back(line);
+  }
+  for (int i = 0; i < 150; ++i) {
+    want_a.push_back("a-" + std::to_string(i));
+    want_b.push_back("b-" + std::to_string(i));
+  }
+  EXPECT_EQ(from_a, want_a);
+  EXPECT_EQ(from_b, want_b);
 }
 
 }  // namespace
